GET PERFORMANCE on the emulated drive refuses types 01h (unusable areas) and 02h (defect status) with 05h/24h/00h, so a host cannot learn where a rehearsed failing disc is bad. The drive already knows this from its fault lists, and the spare area information only gives a count.

Answer type 01h for the primary and the secondary defect list, and type 02h as a defect bitmap by ECC block, both from the Starting LBA onwards. Without a ready medium they should fail as other medium commands do. Performance data and write speed replies must stay as they are.

GetPerformance chooses its reply by the Type byte of the CDB, and any type without a branch ends in the final else, which sets kInvalidField, 05h/24h/00h. The constants name two types only, kPerformanceData (00h) and kWriteSpeedData (03h). A request for unusable areas (01h) or defect status (02h) is therefore refused, whatever disc the drive is emulating.

That is a real gap for this drive, because rehearsing a failing disc is one of its purposes. The settings carry unreadableBlocks and lostWriteBlocks, and Open adds the runs from the list files beside the image. READ DVD STRUCTURE format 0Ah reports those blocks as spares used, but as a figure without addresses. A host that wants to avoid the bad places has to find them by failing on them.

The allocation line needs attention as well. It computes 8 + most * kPerformanceDescriptor, which assumes 16-byte descriptors whatever the type. An unusable area descriptor is 8 bytes and a defect status descriptor is 2048 bytes, so the same formula would let too much through for the first and cut the second off almost at once. I let the descriptor length depend on the type and keep 16 for every type but these two, so the limit for types 00h and 03h does not move.

The defects lie in four vectors of BlockRun: two in m_settings and two read from the files, m_listedUnreadable and m_listedLostWrites. Nothing guarantees that they are sorted, disjoint or inside the disc. DefectRuns therefore clips each run to the range from the first requested block to the end of the disc, sorts the rest by start, and joins runs that overlap or touch. A host then gets ascending descriptors and sees no block twice.

I considered walking the disc with FirstUnreadable, which Verify probably relies on already. It covers only unreadable blocks, though, and it returns one block at a time, so a long bad run would need a call for each of its blocks. Working on the runs directly costs one sort and includes the blocks that lose their writes. I include those because the drive already treats both kinds as registered defects in its spare figures. Whether DefectCount counts a block named by two lists once or twice still has to be checked, since the merged runs count it once.

For type 01h the Data Type field in byte 1 of the CDB says which list is wanted. The blocks in the fault lists keep their logical addresses, which is how a block replaced from the spare area behaves, so I report all of them in the secondary list. The primary list holds blocks that were slipped over, and this drive models none, so it answers with the bare 8-byte header and a length field of 4. Any other Data Type is refused with kInvalidField, which is better than inventing data for it.

Type 02h gives one bit per ECC block of 16 blocks. A descriptor has 10 bytes of fields and 2038 bytes of bitmap, so it holds 16304 bits and covers 260864 blocks. A larger disc simply gets more descriptors: one of 300000 blocks gets two, the second running from 260864 to 299999. The lowest bit of a byte stands for the lowest address, and 1 means defective. The bit order and field layout follow my understanding of MMC-5 and deserve a check against the standard during review.

I use a fixed 16 for the ECC block and not m_settings.blocking. That setting is the Blocking value of a feature descriptor and tests may change it freely, while the bitmap divides by this number and stores it in a single byte. A setting of 0 or of more than 255 would break the reply, and the ECC block of a DVD-RAM disc does not depend on what the feature reports.

Take a disc of 4096 blocks whose lists name blocks 100 to 103 and 102 to 109. Under the present lines, type 01h with Data Type 2 gets 05h/24h/00h. Under the new lines it gets 16 bytes: a header with a length field of 12, and one descriptor with first block 100 and 10 blocks. With a Starting LBA of 105 the descriptor says 105 and 5 blocks, because the run is clipped to the requested range.

Type 02h on the same disc, from LBA 0, is refused today as well. With the new branch it returns 2056 bytes with a length field of 2052. The descriptor covers blocks 0 to 4095, byte 8 is 16, and since blocks 100 to 109 all lie in the ECC block 96 to 111, the first bitmap byte is 40h. If the host starts at 105, the start is rounded down to 96, the descriptor begins there and the first bitmap byte is 01h. Because of that rounding the first-bit field in byte 9 can always stay 0.

Both new replies describe the disc, so the branch calls CheckMediumReady once the Data Type has been accepted. An open tray, a missing disc or a disc still being identified then gives the same sense as for other commands that need the medium, and such a request presumably counts towards becoming ready like the others. A Starting LBA at or past m_blockCount gets kLbaOutOfRange. The branches for performance data and write speeds gain no such check, so a host can still ask for speeds as it does now.

The length field keeps its present meaning: it comes from the full reply size, and Reply receives the allocation separately. A host that asks for zero descriptors therefore learns how much there is and can ask again with enough room. For a defect bitmap it can also go on from a later Starting LBA, which keeps each transfer within the adapter's limit.

The helpers are free functions in the unnamed namespace that take the runs as arguments. A new member would need a declaration in the class, and this work has no reason to touch it. BlockRun gets its own include because the file now uses it by name. The opening comment and the comment over the types mention the defects too, since both would otherwise describe less than the code does.

A test should pin overlapping, touching and out-of-range runs, a Starting LBA inside a run, and a defect that crosses an ECC block boundary and so sets two bits. It should also cover the last bit of one status descriptor and the first of the next, the empty primary list, the refused Data Types, an open tray, and a start at exactly m_blockCount. One comparison of types 00h and 03h with their known replies, including one cut at a single descriptor, guards the allocation line.

@@ -1,12 +1,13 @@
 // CEmulatedDrive: what an operating system's CD/DVD driver and recorder applications ask a
 // DVD-RAM writer besides the library's own commands: identification (INQUIRY, REPORT LUNS),
 // REQUEST SENSE, the mode pages, media events, disc and track information, the format list
-// and FORMAT UNIT, speeds (GET PERFORMANCE, SET STREAMING), and VERIFY.
+// and FORMAT UNIT, speeds (GET PERFORMANCE, SET STREAMING), defects (GET PERFORMANCE), and VERIFY.
 // The replies follow SPC-3 and MMC-5; every allocation length cuts its reply.
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "platform/block_run.h"
 #include "platform/bytes.h"
 #include "scsi/emulated_drive.h"
 
@@ -54,10 +55,24 @@
 
 // Speeds of a DVD-RAM writer in kB/s (1x = 1385 kB/s): 5x, 3x and 2x, fastest first.
 constexpr uint32_t kSpeeds[] = {6925, 4155, 2770};
-// GET PERFORMANCE types (MMC-5 6.8): performance data and write speed descriptors.
+// GET PERFORMANCE types (MMC-5 6.8): performance data, unusable areas, defect status and
+// write speed descriptors.
 constexpr uint8_t kPerformanceData = 0x00, kWriteSpeedData = 0x03;
+constexpr uint8_t kUnusableAreaData = 0x01, kDefectStatusData = 0x02;
 constexpr uint8_t kPerformanceWrite = 0x04;  // byte 1 bit 2 of the CDB, bit 1 of the header
 constexpr size_t kPerformanceDescriptor = 16;
+// Unusable areas: the Data Type (byte 1 of the CDB, bits 0-4) names the primary or the
+// secondary defect list; a descriptor is a first block and a number of blocks.
+constexpr uint8_t kDataTypeMask = 0x1F;
+constexpr uint8_t kPrimaryDefects = 0x01, kSecondaryDefects = 0x02;
+constexpr size_t kUnusableAreaDescriptor = 8;
+// Defect status: a descriptor is the first and the last block it covers, the blocks one bit
+// stands for (byte 8: an ECC block), the first bit used (byte 9) and a bitmap from byte 10,
+// lowest bit first, 1 for defective.
+constexpr size_t kDefectStatusDescriptor = 2048, kDefectBitmap = 10;
+constexpr uint32_t kEccBlock = 16;
+constexpr uint32_t kStatusBits = uint32_t(kDefectStatusDescriptor - kDefectBitmap) * 8;
+constexpr uint32_t kStatusBlocks = kStatusBits * kEccBlock;
 // SET STREAMING performance descriptor (MMC-5 6.39), 28 bytes: byte 0 bit 2 RDD (restore
 // the defaults), bit 1 Exact.
 constexpr size_t kStreamingDescriptor = 28;
@@ -73,6 +88,67 @@
 constexpr SenseCode kFormatInProgress{0x02, 0x04, 0x04};
 
 uint16_t AllocationAt(const ScsiRequest& r, size_t at) { return GetBE16(r.Cdb + at); }
+
+// The size of one GET PERFORMANCE descriptor of this type.
+size_t DescriptorLength(uint8_t type) {
+    if (type == kUnusableAreaData) return kUnusableAreaDescriptor;
+    if (type == kDefectStatusData) return kDefectStatusDescriptor;
+    return kPerformanceDescriptor;
+}
+
+// The blocks from first up to (not including) end that any of the lists names, as ascending
+// runs that neither overlap nor touch.
+std::vector<BlockRun> DefectRuns(std::initializer_list<const std::vector<BlockRun>*> lists, uint32_t first,
+                                 uint32_t end) {
+    std::vector<BlockRun> runs;
+    for (const std::vector<BlockRun>* list : lists)
+        for (const BlockRun& run : *list) {
+            const uint64_t from = std::max<uint64_t>(run.start, first);
+            const uint64_t to = std::min<uint64_t>(run.End(), end);
+            if (from < to) runs.push_back({uint32_t(from), uint32_t(to - from)});
+        }
+    std::sort(runs.begin(), runs.end(),
+              [](const BlockRun& a, const BlockRun& b) { return a.start < b.start; });
+    std::vector<BlockRun> merged;
+    for (const BlockRun& run : runs) {
+        if (merged.empty() || run.start > merged.back().End())
+            merged.push_back(run);
+        else if (run.End() > merged.back().End())
+            merged.back().blocks = uint32_t(run.End() - merged.back().start);
+    }
+    return merged;
+}
+
+// Appends one unusable area descriptor for each run.
+void AppendUnusableAreas(std::vector<uint8_t>& reply, const std::vector<BlockRun>& defects) {
+    for (const BlockRun& run : defects) {
+        uint8_t d[kUnusableAreaDescriptor] = {};
+        PutBE32(d, run.start);
+        PutBE32(d + 4, run.blocks);
+        reply.insert(reply.end(), d, d + sizeof d);
+    }
+}
+
+// Appends the defect status descriptors of the blocks from first (the start of an ECC block)
+// up to end; the runs lie within these blocks.
+void AppendDefectStatus(std::vector<uint8_t>& reply, const std::vector<BlockRun>& defects, uint32_t first,
+                        uint32_t end) {
+    const size_t base = reply.size();
+    for (uint64_t start = first; start < end; start += kStatusBlocks) {
+        uint8_t d[kDefectStatusDescriptor] = {};
+        PutBE32(d, uint32_t(start));
+        PutBE32(d + 4, uint32_t(std::min<uint64_t>(start + kStatusBlocks, end) - 1));
+        d[8] = uint8_t(kEccBlock);
+        reply.insert(reply.end(), d, d + sizeof d);
+    }
+    for (const BlockRun& run : defects) {
+        const uint64_t lastBit = (run.End() - 1 - first) / kEccBlock;
+        for (uint64_t bit = (run.start - first) / kEccBlock; bit <= lastBit; ++bit) {
+            const size_t descriptor = base + size_t(bit / kStatusBits) * kDefectStatusDescriptor;
+            reply[descriptor + kDefectBitmap + size_t(bit % kStatusBits / 8)] |= uint8_t(1u << (bit % 8));
+        }
+    }
+}
 
 // The selectable speed for a request: the fastest listed at or below it, else the slowest.
 uint32_t SpeedFor(uint32_t asked, bool exact, bool& ok) {
@@ -322,7 +398,7 @@
 void CEmulatedDrive::GetPerformance(ScsiRequest& r) {
     const uint8_t type = r.Cdb[10];
     const uint16_t most = AllocationAt(r, 8);  // Maximum Number of Descriptors
-    const size_t allocation = 8 + size_t(most) * kPerformanceDescriptor;
+    const size_t allocation = 8 + size_t(most) * DescriptorLength(type);
     std::vector<uint8_t> reply(8, 0);
     const uint32_t last = m_blockCount != 0 ? m_blockCount - 1 : 0;
     if (type == kPerformanceData) {
@@ -343,6 +419,27 @@
             PutBE32(d + 12, s);
             reply.insert(reply.end(), d, d + sizeof d);
         }
+    } else if (type == kUnusableAreaData || type == kDefectStatusData) {
+        // The defects are the blocks of the fault lists. Each keeps its address, as a block
+        // replaced from the spare area does, so all of them stand in the secondary list; the
+        // primary list, of blocks slipped over, is empty.
+        const bool status = type == kDefectStatusData;
+        const uint8_t dataType = r.Cdb[1] & kDataTypeMask;
+        if (status ? dataType != 0 : (dataType != kPrimaryDefects && dataType != kSecondaryDefects))
+            return SetSense(r, kInvalidField);
+        if (!CheckMediumReady(r)) return;
+        uint32_t first = GetBE32(r.Cdb + 2);  // Starting LBA
+        if (first >= m_blockCount) return SetSense(r, kLbaOutOfRange);
+        if (status) first -= first % kEccBlock;  // a bit stands for a whole ECC block
+        std::vector<BlockRun> defects;
+        if (status || dataType == kSecondaryDefects)
+            defects = DefectRuns({&m_settings.unreadableBlocks, &m_settings.lostWriteBlocks,
+                                  &m_listedUnreadable, &m_listedLostWrites},
+                                 first, m_blockCount);
+        if (status)
+            AppendDefectStatus(reply, defects, first, m_blockCount);
+        else
+            AppendUnusableAreas(reply, defects);
     } else {
         return SetSense(r, kInvalidField);
     }
